The refusal tests cover a module origin that has too few numbers, but not one whose number does not fit an int. Cover that case too. Also check that parsing a bad origin falls back to (0, 0) and is recorded, while the silent reader records nothing.

The table has one case for a bad origin, labelled "an origin without two numbers", which gives the Adder the origin "64". That reaches the refusal because the second integer is missing. parseOrigin has a second documented reason to refuse, a number that does not fit an int, and the origin case here does not exercise it. If an overflowing coordinate were clamped or wrapped without a word, the module would land in a wrong place and this case would still pass.

I add a neighbouring case with the origin "64,99999999999". Both integers are present, so the only thing wrong is the size of the second one, and the expected recorded and printed lines both start with "Invalid origin string for Adder #1: 64,99999999999". With "64" the present case expects the same message ending in 64, so the two cases differ only in their cause. The table is the right home for this because the failure comes from a machine file, as its neighbours do.

The table compares message text, so it does not pin the value the game goes on with. A separate small test calls parseOrigin and readOrigin directly, which is simpler than adding a field to each table row for the sake of origins. For "64", "64,99999999999" and "-99999999999,0", it expects readOrigin to return nothing and leave refusalCount unchanged, then parseOrigin to return (0, 0) and record a line starting with what invalidOriginText builds. The negative input puts the overflow in the first number and on the other side of the int range.

A readable origin needs a check as well, otherwise a parser that refused everything would satisfy the loop. "64,-32" must therefore come back as (64, -32) with the refusal count unchanged. I compare the start of the recorded line instead of the whole line, as any text after the quoted origin is not the concern here. An empty record is reported as a failure before front() is read, and the loop moves on to the next input.

@@ -101,6 +101,8 @@
        "Invalid module type string for module 1: Adder", "Invalid module type string for module 1: Adder"},
       {"an origin without two numbers", [] { readMachine(adderWith("2 (Adder)", "64", "")); },
        "Invalid origin string for Adder #1: 64", "Invalid origin string for Adder #1: 64"},
+      {"an origin with a number too large for an int", [] { readMachine(adderWith("2 (Adder)", "64,99999999999", "")); },
+       "Invalid origin string for Adder #1: 64,99999999999", "Invalid origin string for Adder #1: 64,99999999999"},
       {"an old module id outside the table", [] { readMachine(adderWith("99 (Gone)", "64,0", "", "0.01")); },
        "Unknown old module ID for module 1: 99", "Unknown old module ID for module 1: 99"},
       {"a machine outside the profiles that can't be read",
@@ -140,4 +142,23 @@
   }
 }
 
+TEST_F(Refusals, AnUnreadableOriginIsRefusedWhenParsedButNotWhenRead) {
+  const std::uint64_t before = refusalCount();
+  EXPECT_EQ(parseOrigin("64,-32", "Adder #1"), std::make_pair(64, -32));
+  EXPECT_EQ(refusalCount(), before);
+  for (const char* text : {"64", "64,99999999999", "-99999999999,0"}) {
+    SCOPED_TRACE(text);
+    const std::uint64_t start = refusalCount();
+    EXPECT_FALSE(readOrigin(text).has_value());
+    EXPECT_EQ(refusalCount(), start);
+    EXPECT_EQ(parseOrigin(text, "Adder #1"), std::make_pair(0, 0));
+    const std::vector<std::string> recorded = refusalsSince(start);
+    if (recorded.empty()) {
+      ADD_FAILURE() << "nothing recorded";
+      continue;
+    }
+    EXPECT_TRUE(recorded.front().starts_with(invalidOriginText("Adder #1", text))) << recorded.front();
+  }
+}
+
 }  // namespace
